In the tool list window, the steps that mark the window as closed and hide it are written twice, once in closeEvent and once at the end of mostrarModal, and mostrarModal also writes the window's open flag directly. definirImagem decodes pixel colours, fills the image and creates and positions the label, all in one body. Give the open and closed state a single owner, and separate colour decoding, image building and label placement, so that each can be read and changed alone. Behaviour must stay the same: colours, picture order, and how the modal wait ends.

The window's state is really two things that must move together: the flag `aberta`, which the wait in `mostrarModal` watches, and whether the widget is on screen. Today `aberta` is a public field of `WidgetLista`. `closeEvent` sets it to false and calls `hide()`, and `mostrarModal` sets it to true before `show()`, then sets it to false and calls `hide()` again after the wait. The rule that the flag and the visibility change as a pair is therefore kept by hand in two functions.

Nothing is broken by this at the moment, but it is fragile. If someone adds a step to closing, they have to remember both places, and the compiler does not help them. If one place hid the window without clearing the flag, `esperarModal` would go on waiting for a window that nobody can see. That is a good reason to let the class that owns the flag also own the transitions.

So I make the flag private as `aberta_`, in the trailing underscore style of `dados_`, and give `WidgetLista` two operations. `abrir` sets the flag, then calls `show`, `raise` and `activateWindow` in the order `mostrarModal` uses now. `recolher` clears the flag and hides the window. `closeEvent` calls `recolher` and then accepts the event, while `mostrarModal` calls `abrir`, waits, and calls `recolher`. The wait condition reads the flag through a const accessor, `aberta()`.

I could drop the flag altogether and let the wait test `isVisible()`. The comment beside the flag says that the wait deliberately watches the flag and not the visibility, so I keep that decision and move the comment along with the field. I also considered having `mostrarModal` end with `close()` in place of its own pair of statements. That would send a close event on a path that sends none today, so a shared function is the safer choice.

The second knot is `definirImagem`. After its size check it does three unrelated jobs: it turns each `int32_t` into a Qt colour, it walks the rows to fill a `QImage`, and it finds or creates the `QLabel` for the index and puts it in the row. The colour rule sits in a conditional expression inside a `setPixel` call, inside two loops. A reader who only wants to know how pictures are ordered has to get past all of that first.

I move the colour rule to `corDoPixel` and the loops to `montarImagem`, both in the anonymous namespace because neither needs any state of the window. The arithmetic is unchanged. For 0xFF8000 the present expression takes 0x00 as red, 0x80 as green and 0xFF as blue, which gives `qRgb(0, 128, 255)`, and `corDoPixel` returns the same. For -1 the present code picks `qRgba(0, 0, 0, 0)`, a transparent pixel, and the early return for negative values gives that too.

The label lookup does need state, namely the map `figuras` and the layout `imagens`, so it becomes a member of `Dados` called `figura`. It keeps the reference into the map: a new index creates a null entry, and the new label is stored through that reference. With an empty row the layout holds only the stretch, so `count() - 1` is 0 and the first label goes in at position 0. If index 5 is set first and index 2 second, the second insertion happens at position 1, and 5 stays to the left of 2, exactly as now.

The size check stays in `definirImagem`, ahead of everything else. I thought about putting it in `montarImagem` and returning a null image for bad input, but the caller would then have to test for null, and the promise that a bad call leaves the present picture alone would be spread over two functions. With the check where it is, a 2 by 2 picture with only three pixels returns before any label is looked up, so no empty entry appears in `figuras` and `contarImagens` does not grow. The comment on `montarImagem` says that the caller has already checked the size.

Order of evaluation deserves a little care. The present code builds the image completely before it touches the map. If I wrote the whole thing as one chained expression, the label could be created before the image is built. I therefore keep a local `imagem` and call `dados_->figura(indice)` on the following line, which preserves the sequence and also reads better.

One comment elsewhere has to follow the code. The constructor explains that the stretch must remain the last item of the row because `definirImagem` relies on it. After the change the insertion is in `Dados::figura`, so the comment must name that function. I leave the constructor's statements alone, since moving the widget setup into `Dados` would only relocate lines without removing any repetition.

For the modal path, the case to watch is a wait that ends without the user closing the window. Today the last statements of `mostrarModal` clear the flag and hide the window in that case, and `recolher` does both. When the user did close the window, `recolher` simply runs a second time, which is harmless: the flag is already false and hiding a hidden widget does nothing. That matches the present code, which also repeats both steps after a normal close.

The public functions keep their signatures, so callers should need no adjustment. A test should pin down that `visivel` is false after `mostrarModal` returns, and that the same object can be shown a second time. For pictures it should check that setting the same index twice leaves `contarImagens` at 1, and that a buffer that is too short adds nothing. The colours and the left to right order probably need a look at the rendered window, because `contarImagens` reveals only how many pictures there are.

@@ -20,18 +20,50 @@
 
 class WidgetLista : public QWidget {
 public:
-    // The wait in mostrarModal watches this flag, not the window's visibility.
-    bool aberta = false;
+    bool aberta() const { return aberta_; }
+
+    // Puts the window on the screen, in front of the others.
+    void abrir() {
+        aberta_ = true;
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Takes the window off the screen; does no harm when it is already closed.
+    void recolher() {
+        aberta_ = false;
+        hide();
+    }
 
 protected:
     // Closing only hides the window, so the same object can be shown again with its list and
     // pictures.
     void closeEvent(QCloseEvent* e) override {
-        aberta = false;
-        hide();
+        recolher();
         e->accept();
     }
+
+private:
+    // The wait in mostrarModal watches this flag, not the window's visibility.
+    bool aberta_ = false;
 };
+
+// Red is in the low byte, the reverse of Qt's order: 0xFF8000 gives red 0, green 128, blue 255.
+// Negative values become transparent pixels.
+QRgb corDoPixel(int32_t p) {
+    if (p < 0) return qRgba(0, 0, 0, 0);
+    return qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+}
+
+// Pixels come row by row; the caller has already checked that there are enough for the size.
+QImage montarImagem(int largura, int altura, const std::vector<int32_t>& pixels) {
+    QImage imagem(largura, altura, QImage::Format_ARGB32);
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x)
+            imagem.setPixel(x, y, corDoPixel(pixels[static_cast<size_t>(y * largura + x)]));
+    return imagem;
+}
 
 }  // namespace
 
@@ -43,6 +75,19 @@
     // The window has no parent and must be deleted here; the list, the layouts and the labels are
     // its descendants and go with it.
     ~Dados() { delete janela; }
+
+    // The label for the picture at an index, created and placed in the row on first use.
+    QLabel* figura(int indice) {
+        // A new index creates a null entry, filled below through the reference.
+        QLabel*& rotulo = figuras[indice];
+        if (!rotulo) {
+            rotulo = new QLabel;
+            // Goes just before the stretch, so pictures stand in order of first arrival, not of
+            // index: 5 set before 2 stays to its left.
+            imagens->insertWidget(imagens->count() - 1, rotulo);
+        }
+        return rotulo;
+    }
 };
 
 JanelaListaFerramentas::JanelaListaFerramentas() : dados_(std::make_unique<Dados>()) {
@@ -53,7 +98,7 @@
     coluna->addWidget(d.lista);
     coluna->addLayout(d.imagens);
     // This stretch stays the last item of the row and keeps the pictures to the left;
-    // definirImagem relies on it being there.
+    // Dados::figura relies on it being there.
     d.imagens->addStretch(1);
     d.janela->resize(260, 220);
 }
@@ -81,23 +126,8 @@
 void JanelaListaFerramentas::definirImagem(int indice, int largura, int altura, const std::vector<int32_t>& pixels) {
     if (largura <= 0 || altura <= 0 || pixels.size() < static_cast<size_t>(largura) * static_cast<size_t>(altura))
         return;
-    QImage imagem(largura, altura, QImage::Format_ARGB32);
-    for (int y = 0; y < altura; ++y)
-        for (int x = 0; x < largura; ++x) {
-            const int32_t p = pixels[static_cast<size_t>(y * largura + x)];
-            // Red is in the low byte, the reverse of Qt's order: 0xFF8000 gives red 0, green 128,
-            // blue 255. Negative values become transparent pixels.
-            imagem.setPixel(x, y, p < 0 ? qRgba(0, 0, 0, 0) : qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF));
-        }
-    // A new index creates a null entry, filled below through the reference.
-    QLabel*& figura = dados_->figuras[indice];
-    if (!figura) {
-        figura = new QLabel;
-        // Goes just before the stretch, so pictures stand in order of first arrival, not of index:
-        // 5 set before 2 stays to its left.
-        dados_->imagens->insertWidget(dados_->imagens->count() - 1, figura);
-    }
-    figura->setPixmap(QPixmap::fromImage(imagem));
+    const QImage imagem = montarImagem(largura, altura, pixels);
+    dados_->figura(indice)->setPixmap(QPixmap::fromImage(imagem));
 }
 int JanelaListaFerramentas::contarImagens() const { return static_cast<int>(dados_->figuras.size()); }
 
@@ -105,14 +135,10 @@
     WidgetLista* j = dados_->janela;
     // The program's icon, as the main window gave it to the application.
     j->setWindowIcon(QApplication::windowIcon());
-    j->aberta = true;
-    j->show();
-    j->raise();
-    j->activateWindow();
-    esperarModal("lista", "Tool list: " + titulo(), [j] { return !j->aberta; });
-    // Cleared again in case the wait ended without the window being closed.
-    j->aberta = false;
-    j->hide();
+    j->abrir();
+    esperarModal("lista", "Tool list: " + titulo(), [j] { return !j->aberta(); });
+    // Repeated here in case the wait ended without the window being closed.
+    j->recolher();
 }
 
 bool JanelaListaFerramentas::visivel() const { return dados_->janela->isVisible(); }
